The alert driver tests run their shared alert with a fixed Yes/Cancel pair and informational style. A mistake in the third button's response, or in how the critical style is recorded or logged, could therefore go unnoticed there. Please cover three-button alerts: the response for each button, the fallback to the last button on an unknown title, and the critical and warning styles. The child process log should include a critical three-button alert too. Also check that reset forgets queued answers, recorded alerts and the whenShown call, because later tests depend on a clean start.

The helper `runTwoButtonAlert` takes only a message. It always adds "Yes" and "Cancel" and always sets `NSInformationalAlertStyle`, so a test that goes through it can only see `NSAlertFirstButtonReturn` or `NSAlertSecondButtonReturn`, and only style 1. AppKit also declares `NSAlertThirdButtonReturn` as 1002 and `NSCriticalAlertStyle` as 2, and neither value can come out of this helper.

Two buttons are also a weak way to test the fallback. The driver promises that a title the alert does not have presses the last button. With two buttons, the last button is also the second one, so an implementation that always fell back to the second button would look correct. With three buttons the two rules give different responses.

A concrete input shows the gap. If the queued answer is "Skip", the present helper builds an alert without that title, so the last button is pressed, the response is 1001 and the recorded title is "Cancel". With an alert offering "Later", "Ok" and "Skip", the same answer should give 1002 and record "Skip". If the answer is "Maybe", the three-button alert should also give 1002, this time through the fallback.

I want a general helper, `runAlert`, that takes the message, the button titles and the style, with `runTwoButtonAlert` reduced to a call that passes "Yes", "Cancel" and the informational style. Existing calls then build the same alert with the same informative text. I could add a second fixed helper for three buttons instead, but it would repeat the whole body just to vary the titles and the style. The titles can be a vector of `std::string`, because `NSString` converts from that type and the driver's records already hold titles that way.

The in-process test queues "Skip", "Later", "Ok" and "Maybe" against the buttons "Later", "Ok" and "Skip". The expected responses are third, first, second and third. I deliberately queue the answers in a different order from the buttons: if they matched, a driver that simply pressed the next button each time would pass the first three alerts. The test also runs the first alert as critical and the fourth as a warning, so the records must hold 2 and 0. The recorded button titles must equal the vector passed in, which pins their order as well.

Reset needs a test of its own because a failure there would surface elsewhere, as a confusing result in whichever test runs next. The driver's header says that `reset` forgets queued answers, recorded alerts and the `whenShown` call. I queue "Yes" twice but run only one alert before resetting, which leaves one answer behind. If that answer survived, the next alert would return 1000; with an empty queue it presses "Cancel" and returns 1001. This relies on the test process having no `NSALERT_ANSWERS` of its own, which is probably the case since that variable is meant for child processes.

For the `whenShown` part, a counter is enough. It reads 1 after the first alert and must still read 1 after the alert that follows the reset. The callback receives an `NSAlertPanel&`, which the driver's header only forward declares, so I leave the parameter unnamed and do not inspect the window. The lambda captures a local variable by reference, so the callback must be gone before the test ends. The reset in the middle of the test takes care of that, and there is no fatal assertion before it that could return early and leave a dangling reference.

The log has the same gap as the records. The child currently ends with the Yes/Cancel alert "three", and the last expected line carries style 1 and the pressed title "Cancel". I add a fourth alert with the three titles and the critical style. Its line should be the message "four", the same informative text, style 2, "Later|Ok|Skip" and "Skip". This checks that three titles are joined correctly and that the critical style reaches the file as a number.

I keep the answer list at "Cancel|Yes" rather than extending it. The third alert must still run out of answers, because the check for "no answer" on standard error depends on that, and the fourth alert then shows that an exhausted list stays exhausted. The child's four responses are 1001, 1000, 1001 and 1002. The comment above the parent test mentions only the third alert finding the list used up, so it has to speak of the last two.

With four alerts, the name `RunsThreeAlerts` is wrong, so the child test becomes `RunsFourAlerts` and the filter string in the parent must change with it. If the two disagreed, the child would not run the intended test, and the comparison of the log would fail instead of passing silently. A build script probably does not name this test, but that is worth a quick search. The existing expected log lines stay as they are, and the alert driver itself needs no change.

@@ -11,17 +11,23 @@
 #include <filesystem>
 
 namespace {
-// A Yes/Cancel informational alert run modally; under the test driver its answer is the next
-// queued title, and its style is recorded as 1.
-NSModalResponse runTwoButtonAlert(const char* message)
+// An alert with the given buttons and style run modally; under the test driver its answer is the
+// next queued title.
+NSModalResponse runAlert(const char* message, const std::vector<std::string>& titles, NSAlertStyle style)
 {
     NSAlert alert;
     alert.setMessageText(message);
     alert.setInformativeText("Do you want to un-install the product?");
-    alert.addButtonWithTitle("Yes");
-    alert.addButtonWithTitle("Cancel");
-    alert.setAlertStyle(NSInformationalAlertStyle);
+    for (const std::string& title : titles)
+        alert.addButtonWithTitle(title);
+    alert.setAlertStyle(style);
     return alert.runModal();
+}
+
+// A Yes/Cancel informational alert, whose style is recorded as 1.
+NSModalResponse runTwoButtonAlert(const char* message)
+{
+    return runAlert(message, {"Yes", "Cancel"}, NSInformationalAlertStyle);
 }
 
 }  // namespace
@@ -58,13 +64,51 @@
     EXPECT_EQ(NSAlertTestDriver::recordedAlerts().at(0).buttonTitles, std::vector<std::string>{"OK"});
 }
 
+// With three buttons each has an answer of its own, an unknown title still presses the last one
+// added, and the style is recorded as its number.
+TEST(AlertDriver, EachOfThreeButtonsHasItsOwnAnswer)
+{
+    NSAlertTestDriver::reset();
+    NSAlertTestDriver::answerWith({"Skip", "Later", "Ok", "Maybe"});
+    const std::vector<std::string> titles = {"Later", "Ok", "Skip"};
+    EXPECT_EQ(runAlert("first", titles, NSCriticalAlertStyle), NSAlertThirdButtonReturn);
+    EXPECT_EQ(runAlert("second", titles, NSCriticalAlertStyle), NSAlertFirstButtonReturn);
+    EXPECT_EQ(runAlert("third", titles, NSCriticalAlertStyle), NSAlertSecondButtonReturn);
+    EXPECT_EQ(runAlert("fourth", titles, NSWarningAlertStyle), NSAlertThirdButtonReturn) << "the last button, not the second";
+
+    const auto& alerts = NSAlertTestDriver::recordedAlerts();
+    ASSERT_EQ(alerts.size(), 4u);
+    EXPECT_EQ(alerts[0].alertStyle, 2u);
+    EXPECT_EQ(alerts[0].buttonTitles, titles);
+    EXPECT_EQ(alerts[0].pressedTitle, "Skip");
+    EXPECT_EQ(alerts[3].alertStyle, 0u);
+    EXPECT_EQ(alerts[3].pressedTitle, "Skip");
+}
+
+// One of two queued answers is left over at the reset; the alert after it must not get that answer,
+// nor reach the whenShown call.
+TEST(AlertDriver, ResetForgetsAnswersRecordsAndTheWhenShownCall)
+{
+    NSAlertTestDriver::reset();
+    int shown = 0;
+    NSAlertTestDriver::whenShown([&shown](NSAlertPanel&) { ++shown; });
+    NSAlertTestDriver::answerWith({"Yes", "Yes"});
+    EXPECT_EQ(runTwoButtonAlert("before"), NSAlertFirstButtonReturn);
+    EXPECT_EQ(shown, 1);
+
+    NSAlertTestDriver::reset();
+    EXPECT_TRUE(NSAlertTestDriver::recordedAlerts().empty());
+    EXPECT_EQ(runTwoButtonAlert("after"), NSAlertSecondButtonReturn) << "the second Yes is forgotten";
+    EXPECT_EQ(shown, 1);
+}
+
 // Runs this same program again, filtered to AlertChild, with two answers and a log file given
-// through the environment; the child's third alert finds the list used up.
+// through the environment; the child's last two alerts find the list used up.
 TEST(AlertDriver, ChildProcessesAreDrivenAndLoggedThroughTheEnvironment)
 {
     TemporaryFolder folder;
     const std::string log = folder.path() + "/alerts.log";
-    ChildResult child = RunChild({std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=AlertChild.RunsThreeAlerts"},
+    ChildResult child = RunChild({std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=AlertChild.RunsFourAlerts"},
                                  {{"ALERT_CHILD", "1"}, {"NSALERT_ANSWERS", "Cancel|Yes"}, {"NSALERT_LOG", log}});
     EXPECT_EQ(child.exitStatus, 0) << child.standardOutput << child.standardError;
     // One tab-separated line per alert: message, informative text, style, buttons joined by "|",
@@ -72,11 +116,12 @@
     // and the alert whose style was never set logs 0.
     EXPECT_EQ(ReadWholeFile(log), "one\tDo you want to un-install the product?\t1\tYes|Cancel\tCancel\n"
                                   "tab\\there\tline\\nbreak \\\\ done\t0\tYes|Cancel\tYes\n"
-                                  "three\tDo you want to un-install the product?\t1\tYes|Cancel\tCancel\n");
+                                  "three\tDo you want to un-install the product?\t1\tYes|Cancel\tCancel\n"
+                                  "four\tDo you want to un-install the product?\t2\tLater|Ok|Skip\tSkip\n");
     EXPECT_NE(child.standardError.find("no answer"), std::string::npos) << "a used-up list is said, not hung on";
 }
 
-TEST(AlertChild, RunsThreeAlerts)
+TEST(AlertChild, RunsFourAlerts)
 {
     // Skipped unless ALERT_CHILD is set, so it only runs as the child above.
     if (!std::getenv("ALERT_CHILD"))
@@ -89,4 +134,5 @@
     alert.addButtonWithTitle("Cancel");
     EXPECT_EQ(alert.runModal(), NSAlertFirstButtonReturn);
     EXPECT_EQ(runTwoButtonAlert("three"), NSAlertSecondButtonReturn);
+    EXPECT_EQ(runAlert("four", {"Later", "Ok", "Skip"}, NSCriticalAlertStyle), NSAlertThirdButtonReturn);
 }
